The tests for dataset previews and comparison pages repeat themselves and say less than they should. Most rejected comparison pages spell out a whole page to break one detail, and a comment explains them by position in the array. Nothing there confirms that the unbroken page would load, so a typo could make a case pass for the wrong reason. Make each rejected case name its own flaw, and check that the page they derive from loads, including at the last valid offset. The preview tests should compare the kept records in full and cover wrongly typed members under a fitting test name.

The weakest place is `RejectsPagesItCannotShow`. Its `invalid` array holds eight JSON strings, and six of them write out a record with all four main answers, although only one detail of each string matters. To find that detail I have to compare long lines with each other, or count along the comment that begins with "In order:". That comment is correct today, but it goes wrong as soon as somebody inserts or reorders a case.

The repetition also hides a weakness in what the test proves. Every invalid page must fail with the same error, `invalidFrame` with "Invalid example page", so the error cannot tell me which flaw caused it. Suppose "candidate" were misspelled in the string with offset 3 and total 3. The page would still be rejected, now for a missing main answer, and the test would pass even if the offset bound were broken.

The remedy is to start from one page that loads and change one thing at a time. `JSONValue` already offers `insert` and `remove`, and its copies are independent when modified, so deriving a case is cheap and safe. A small `withMember` helper takes the object by value, sets one member and returns the copy. A second helper, `pageOf`, wraps a record in a page with offset 0 and total 3. The missing total needs `remove` and occurs once, so I build that page in the test itself.

I consider assembling the strings from fragments, for example with a shared literal for the record. That would shorten the lines, but a case that breaks the record would need its own fragment, and mistakes in commas or brackets would only surface at run time. Working on parsed values avoids this, and the call for each case names the member that it changes.

Because all the derived cases depend on the base page, the test has to check that page first. It expects `fromResult` to return a value for the unmodified page, and again with offset 2. The second check turns the existing remark that 2 is the last valid offset for a total of 3 into something that is tested. It also sits directly beside the rejected offset 3, so both sides of the bound are pinned.

The documents given to `fromResult` stay equivalent. For the first case, the present string parses to offset 3, total 3 and one record with the texts "r", "e", "b" and "c". Under the new lines, `withMember(valid, u"offset"_s, 3)` gives the same members with the same values, since JSON numbers are doubles in `JSONValue` either way. The fractional case passes the double 1.5, and the answer with a numeric text still has 4 as the text of `baseline`.

The array `[1, 2]` is the one case that does not derive from the valid page, because it replaces the page altogether. I keep it in the same table, since it must give the same error, and the comment says that it is the exception. The failure message changes from the JSON text to the description of the flaw. I find that more useful, because "fractional offset" says at once what has stopped working.

The preview test has a related problem. It checks the first kept record completely, but of the other three it checks only `truncated`. If the record from line 2 came back with an empty text, the present lines would still pass, because `preview.records[1].truncated` would remain true. Comparing the whole vector with four expected records catches that and also replaces the separate size assertion.

The expected values follow from the input and the present checks. The four kept records are line 1 of "train", line 2 of "valid", and lines 3 and 4 of "test", in that order, and only the second is truncated. A short comment records why the last two are not: the string "true" and the number 1 do not count as a JSON true. One cost is that a failure now reports the whole vector rather than an index, which I accept for four small records.

The other preview test has the same dependence on position in a smaller form. `AnythingButAnObjectGivesAnEmptyPreview` loops over four inputs, and its comment has to explain that the last one is in fact an object. That contradicts the test name. I move this input to a test of its own, named after members of the wrong type, with the same expectation of an empty `DatasetPreview`. The loop then holds only an array, a string and null, so the name is accurate and the comment is no longer needed.

I leave the large `page` literal as it is. It carries optional parts and an offset of 1, so deriving it from the plain page would take more calls than it saves text. `pageOf` stands just before it, and the two serve different purposes: one is a rich page to read, the other a minimal page to break.

The only new dependency is `<utility>`, for `std::move` in the helpers. All the rejected inputs remain, and so does the expected error, with the assertion still stopping before `error()` is read on a value. The points to confirm when running the suite are that the plain page loads at offsets 0 and 2. Both should hold, because `ComparisonExample` documents its range as 0 <= offset < total, and the parts left out of the plain record are optional.

@@ -9,6 +9,8 @@
 #include "workspace/DatasetPreview.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
     return value.value_or(JSONValue());
 }
 
+// A copy of the object with one member set, so that a case can start from a valid value and name
+// only what is different about it.
+JSONValue withMember(JSONValue object, const QString &key, JSONValue value)
+{
+    object.insert(key, std::move(value));
+    return object;
+}
+
 TEST(DatasetPreviewRecords, KeepsOnlyCompleteRecordsAndTextWarnings)
 {
     const DatasetPreview preview = DatasetPreview::fromResult(parse(R"({
@@ -36,21 +46,27 @@
                      {"split": 4, "line": 5, "text": "c"} ],
         "warnings": ["Duplicate prompts in train.", 3, null] })"));
 
-    ASSERT_EQ(preview.records.size(), 4u);
-    EXPECT_EQ(preview.records[0],
-        (DatasetPreviewRecord { u"train"_s, 1, u"{\"prompt\": \"hi\"}"_s, false }));
-    EXPECT_TRUE(preview.records[1].truncated);
-    EXPECT_FALSE(preview.records[2].truncated);
-    EXPECT_FALSE(preview.records[3].truncated);
+    // Only a JSON true marks a record as truncated; the string "true" and the number 1 do not.
+    const std::vector<DatasetPreviewRecord> expected {
+        { u"train"_s, 1, u"{\"prompt\": \"hi\"}"_s, false },
+        { u"valid"_s, 2, u"long"_s, true },
+        { u"test"_s, 3, u"a"_s, false },
+        { u"test"_s, 4, u"b"_s, false },
+    };
+    EXPECT_EQ(preview.records, expected);
     EXPECT_EQ(preview.warnings, std::vector<QString> { u"Duplicate prompts in train."_s });
 }
 
 TEST(DatasetPreviewRecords, AnythingButAnObjectGivesAnEmptyPreview)
 {
-    // The last input is an object, but its members have the wrong types, and it also gives an
-    // empty preview.
-    for (const char *json : { "[]", "\"records\"", "null", R"({"records": {}, "warnings": "x"})" })
+    for (const char *json : { "[]", "\"records\"", "null" })
         EXPECT_EQ(DatasetPreview::fromResult(parse(json)), DatasetPreview {}) << json;
+}
+
+TEST(DatasetPreviewRecords, MembersOfTheWrongTypeGiveAnEmptyPreview)
+{
+    const JSONValue result = parse(R"({"records": {}, "warnings": "x"})");
+    EXPECT_EQ(DatasetPreview::fromResult(result), DatasetPreview {});
 }
 
 TEST(DatasetPreviewRecords, RecordsOfTheSameLineShareAnIdentity)
@@ -61,6 +77,13 @@
     // it.
     EXPECT_EQ(a.id(), u"train-12"_s);
     EXPECT_EQ(a.id(), b.id());
+}
+
+// A page at offset 0 of 3 that holds only the given record.
+JSONValue pageOf(JSONValue record)
+{
+    return withMember(
+        parse(R"({"offset": 0, "total": 3})"), u"records"_s, JSONValue::Array { std::move(record) });
 }
 
 const char *const page = R"({
@@ -93,25 +116,38 @@
 
 TEST(ComparisonExamplePage, RejectsPagesItCannotShow)
 {
-    // In order: an offset equal to the total, a negative one, a fractional one, a missing total,
-    // no records, an answer whose text is a number, a reference that is not an object, and an
-    // array in place of the page. With a total of 3 the last valid offset is 2.
-    const char *const invalid[] = {
-        R"({"offset": 3, "total": 3, "records": [{"reference": {"text": "r"}, "expected": {"text": "e"}, "baseline": {"text": "b"}, "candidate": {"text": "c"}}]})",
-        R"({"offset": -1, "total": 3, "records": [{"reference": {"text": "r"}, "expected": {"text": "e"}, "baseline": {"text": "b"}, "candidate": {"text": "c"}}]})",
-        R"({"offset": 1.5, "total": 3, "records": [{"reference": {"text": "r"}, "expected": {"text": "e"}, "baseline": {"text": "b"}, "candidate": {"text": "c"}}]})",
-        R"({"offset": 0, "records": [{"reference": {"text": "r"}, "expected": {"text": "e"}, "baseline": {"text": "b"}, "candidate": {"text": "c"}}]})",
-        R"({"offset": 0, "total": 3, "records": []})",
-        R"({"offset": 0, "total": 3, "records": [{"reference": {"text": "r"}, "expected": {"text": "e"}, "baseline": {"text": 4}, "candidate": {"text": "c"}}]})",
-        R"({"offset": 0, "total": 3, "records": [{"reference": "r", "expected": {"text": "e"}, "baseline": {"text": "b"}, "candidate": {"text": "c"}}]})",
-        R"([1, 2])",
+    // Apart from the array, each invalid page is this valid one with a single flaw, so nothing
+    // else can be the reason for its error.
+    const JSONValue record = parse(R"({"reference": {"text": "r"}, "expected": {"text": "e"},
+                                       "baseline": {"text": "b"}, "candidate": {"text": "c"}})");
+    const JSONValue valid = pageOf(record);
+    EXPECT_TRUE(ComparisonExample::fromResult(valid).has_value());
+    // With a total of 3 the last valid offset is 2.
+    EXPECT_TRUE(ComparisonExample::fromResult(withMember(valid, u"offset"_s, 2)).has_value());
+
+    JSONValue withoutTotal = valid;
+    withoutTotal.remove(u"total"_s);
+    const JSONValue numericText = parse(R"({"text": 4})");
+
+    const struct {
+        const char *flaw;
+        JSONValue result;
+    } invalid[] = {
+        { "offset equal to the total", withMember(valid, u"offset"_s, 3) },
+        { "negative offset", withMember(valid, u"offset"_s, -1) },
+        { "fractional offset", withMember(valid, u"offset"_s, 1.5) },
+        { "missing total", withoutTotal },
+        { "no records", withMember(valid, u"records"_s, JSONValue::Array {}) },
+        { "answer text is a number", pageOf(withMember(record, u"baseline"_s, numericText)) },
+        { "reference is not an object", pageOf(withMember(record, u"reference"_s, u"r"_s)) },
+        { "array in place of the page", parse("[1, 2]") },
     };
-    for (const char *json : invalid) {
-        EngineResult<ComparisonExample> example = ComparisonExample::fromResult(parse(json));
+    for (const auto &[flaw, result] : invalid) {
+        EngineResult<ComparisonExample> example = ComparisonExample::fromResult(result);
         // Must stop here on a value, since error() may only be read when there is none.
-        ASSERT_FALSE(example.has_value()) << json;
+        ASSERT_FALSE(example.has_value()) << flaw;
         EXPECT_EQ(example.error(), EngineClientError::invalidFrame(u"Invalid example page"_s))
-            << json;
+            << flaw;
     }
 }
 
